When inspect is given --public-key and the page was signed by a delegated key, it warns about the page's own expiry but not about the delegation's. A page can look good for months while the delegation that vouches for its key ends next week, and from that moment plug-ins refuse the page. Please have inspect warn when that delegation expires in fewer than 30 days, or before the page itself does, giving the time and what to do about it. What it prints on standard output and its exit status should stay as they are.

A page signed by a delegated key depends on two expiries: its own "expires=" claim and the expiry of the delegation that vouches for the key. As soon as either passes, a plug-in that trusts only the offline key refuses the page. Today inspect looks ahead on the first only. ShowExpiry prints the expiry line and warns when the page has passed its expiry or has less than kExpiryWarningDays, 30 days, left. The delegation's end gets a message only once it is over, in RefusalOf, when the signature is already reported as invalid.

Suppose inspect runs at 2025-03-01T00:00:00Z on a page that expires on 2025-05-30T00:00:00Z, signed by a key whose delegation ends on 2025-03-11T00:00:00Z. The page has 90 days left, 7776000 seconds, which is not below 2592000, so ShowExpiry warns of nothing. The signature is valid, the claims are there and the expiry has not passed, so inspect returns 0. SignerLine probably prints the delegation's date already, but the publisher would have to notice it and compare it with the expiry line by hand.

With the new check the delegation has 864000 seconds left, which is below 2592000 and also below the page's 7776000. The warning then says that the delegation expires on 2025-03-11T00:00:00Z, in fewer than 30 days, before the page does. If the delegation instead ends on 2025-04-30T00:00:00Z, it has 5184000 seconds left, so only "before the page does" applies. That second case matters on its own, because the expiry line then promises 30 more days than the page really has. I put both facts into one warning, since two separate ones would repeat the same remedy.

The comparison needs the page's remaining seconds, which ShowExpiry already gets from ReportExpiry and then reduces to a bool. I return the whole ExpiryReport instead, so the claims are not read a second time and both callers simply take its passed member. I considered putting the delegation check inside ShowExpiry, but that function also runs when no keys were given. In that case nobody has checked who vouches for the page, and advice about its delegation would rest on an unverified line.

The clock needs some care. InspectSignature calls Now() for SignerOfPage and ShowExpiry calls it again today, so the two can see different seconds. If the delegation's remaining time and the page's were measured at different moments, a page and a delegation with the same expiry could appear to end one after the other. I read Now() once after the branch without keys and pass that value to SignerOfPage, ShowExpiry and the new check. Equal expiries then give equal remainders, and the strict comparison reports no "before the page does".

secondsLeft is empty when the page has no expiry or has already passed it. In both cases there is nothing meaningful to compare with, so only the 30-day test applies. The delegation itself cannot already be over at this point: an expired one is not vouched for, so the signer would not be Delegated and inspect would have returned 1 with the refusal. A page signed directly by a trusted key skips the check even if it happens to carry a delegation, because its acceptance does not depend on one.

The remedy is the one RefusalOf already gives for an expired delegation: the offline key signs a new one with kelvane-publish delegate, and the page is resigned with --delegation. I move that wording into a constant that both messages use, so they cannot drift apart, and the refusal reads exactly as before. The new message goes through Warn and follows the page's own expiry output. I leave standard output and the exit status alone, because scripts may read them and the page is still good today.

A test should pin the limits. A delegation with exactly 30 days left gives no "in fewer than 30 days", while one with a second less does. A delegation ending together with the page gives no "before the page does", while one ending a second earlier does. A page with a longer-lasting delegation, and one signed directly by a trusted key, should get no delegation warning at all. For the cases that do warn, the test should also check that the status is still 0 when the page is otherwise sound.

@@ -21,7 +21,12 @@
 namespace kelvane::publish {
 namespace {
 
+// How long before the end of a page, or of the delegation it rests on, inspect starts to warn.
 constexpr UtcSeconds kExpiryWarningDays = 30;
+
+// What to do about a delegation that has ended or is about to.
+constexpr const char* kDelegationFix =
+    "have the offline key sign a new one (kelvane-publish delegate) and resign the page with --delegation";
 
 std::string KeyOf(size_t index, const std::vector<PublicKey>& keys) {
     return "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size()) + ", " + ShortHex(keys[index]);
@@ -46,22 +51,36 @@
                "KELVANE_TRUSTED_KEYS, or have a key of theirs sign the delegation";
     case DelegationVerdict::OtherProduct: return "the page's delegation is for another product than the page";
     case DelegationVerdict::Expired:
-        return "the page's delegation expired on " + NarrowLatin1(UtcTimeText(signer.delegation->expires)) +
-               ": have the offline key sign a new one (kelvane-publish delegate) and resign the page with --delegation";
+        return "the page's delegation expired on " + NarrowLatin1(UtcTimeText(signer.delegation->expires)) + ": " +
+               kDelegationFix;
     case DelegationVerdict::Vouched: break;
     }
     throw std::logic_error("a vouched delegation refused");
 }
 
-// Prints where the expiry stands and warns when it is near or past; true when it has passed.
-bool ShowExpiry(const std::string& pagePath, const std::string& page, int key) {
-    const ExpiryReport expiry = ReportExpiry(page, key, Now());
+// Prints where the page's expiry stands at the time given and warns when it is near or past; gives
+// what it found.
+ExpiryReport ShowExpiry(const std::string& pagePath, const std::string& page, int key, UtcSeconds now) {
+    const ExpiryReport expiry = ReportExpiry(page, key, now);
     std::cout << expiry.line << "\n" << std::flush;
     const std::string fix = "re-sign it (kelvane-publish resign " + pagePath + " --sign KEYFILE) and upload it";
     if (expiry.passed) Warn("the page has expired and every plug-in refuses it: " + fix);
     if (expiry.secondsLeft && *expiry.secondsLeft < kExpiryWarningDays * kDay)
         Warn("the page expires in fewer than " + std::to_string(kExpiryWarningDays) + " days: " + fix + " before then");
-    return expiry.passed;
+    return expiry;
+}
+
+// Warns when the delegation a page rests on ends soon, or before the page does: the page is refused
+// from then on, whatever its own expiry says.
+void WarnOfDelegationExpiry(const KeyDelegation& delegation, const ExpiryReport& pageExpiry, UtcSeconds now) {
+    const UtcSeconds left = delegation.expires - now;
+    const bool soon = left < kExpiryWarningDays * kDay;
+    const bool beforePage = pageExpiry.secondsLeft && left < *pageExpiry.secondsLeft;
+    if (!soon && !beforePage) return;
+    std::string text = "the page's delegation expires on " + NarrowLatin1(UtcTimeText(delegation.expires));
+    if (soon) text += ", in fewer than " + std::to_string(kExpiryWarningDays) + " days";
+    if (beforePage) text += ", before the page does";
+    Warn(text + ", and plug-ins refuse the page from then on: " + kDelegationFix + " before then");
 }
 
 // The page's digests against the file's; false, saying which differs, unless every one matches.
@@ -106,9 +125,11 @@
     if (keys.empty()) {
         std::cout << "signature=not checked\n" << std::flush;
         Warn("the signature was not checked: give --public-key with the release's keys (KELVANE_TRUSTED_KEYS) to check it");
-        return ShowExpiry(pagePath, page, key) ? 1 : 0;
+        return ShowExpiry(pagePath, page, key, Now()).passed ? 1 : 0;
     }
-    const PageSigner signer = SignerOfPage(page, key, keys, Now());
+    // One moment for both expiries, so that what is left of each can be compared.
+    const UtcSeconds now = Now();
+    const PageSigner signer = SignerOfPage(page, key, keys, now);
     const bool valid = signer.kind != PageSignerKind::None;
     std::cout << "signature=" << (valid ? "valid" : "invalid") << "\n" << std::flush;
     // A page that no plug-in with keys acts on helps no one once uploaded: unsigned, without its
@@ -118,8 +139,9 @@
         return 1;
     }
     std::cout << SignerLine(signer, keys) << std::flush;
-    const bool passed = ShowExpiry(pagePath, page, key);
-    return claims.front().first == "claims" || passed ? 1 : 0;
+    const ExpiryReport expiry = ShowExpiry(pagePath, page, key, now);
+    if (signer.kind == PageSignerKind::Delegated) WarnOfDelegationExpiry(*signer.delegation, expiry, now);
+    return claims.front().first == "claims" || expiry.passed ? 1 : 0;
 }
 
 }  // namespace
